While the end-to-end tests for a killed web page host wait for a new helper to bring its page up, every check of the wait goes through all the processes in `/proc`. It does so even when the meeting window alone already shows that no new page can be up yet. That work runs on the GUI thread, between the messages the reload depends on. These waits should look at the process table only once the meeting window has a new page up. They must still require exactly one helper, different from the killed one.

`Helpers()` takes a `plat::proc::Snapshot` of every visible process and then narrows the result to this process's own helpers. Called once, that is fine. The trouble is where it is called: in `NewHelperUp`, and in the wait after the kill in the first test, it is the first statement of the predicate passed to `xtest::RunUntil`. `RunUntil` evaluates its predicate on every 5 ms timer tick and once more before it returns, so the walk through `/proc` repeats for as long as the helper takes to start and load its page.

Most of those walks cannot change the answer. The predicate also needs `meeting_->Control()` to exist and `IsContainerProbed()` to be true, and both are plain questions to objects in this process. They are asked last, after the expensive part is done. The predicate runs on the GUI thread, the same thread that has to handle the helper's end and serve the new page, so the wasted walks also delay the event being waited for.

Swapping the order is not enough by itself. Right after `kill`, the meeting window still holds the control of the killed helper, and that control was probed long ago. Until the window handles the end, the probed check is true and each evaluation would still fall through to the process walk. What separates the old control from the new one is `ReloadCount()`, since each reload makes a new control. I therefore read the count when `NewHelperUp` starts and return false while it has not moved, then ask about the page, and only then call `Helpers()`.

Take the first kill in the pause test, where `before` holds `first` and the count is 0. At present, a check made before the end is handled takes a full snapshot and then rejects the result. With the new order it compares 0 with 0 and returns false at once. When the reload has raised the count to 1 but the new page has not probed yet, the present code takes another snapshot at every check, while the new code stops at the unprobed control. Once the page has probed, both look at the process table and accept a single pid other than `first`.

The opening call passes an empty `before`. No reload is expected there and the count stays at 0, so the reload condition must apply only when `before` has an entry, just as the pid comparison does. Reading the count inside the function also means the call has to come before the loop runs again after a kill; otherwise the reload could already be counted and the wait would never end well. The kill in the first test is followed directly by the wait, and I put the requirement in the function's comment for later callers.

The first test spells out the same wait by hand, so I let it call `NewHelperUp(first)` instead of tuning two copies. That wait currently relies on the result of `RunUntil`, which includes the final evaluation, whereas `NewHelperUp` ignores that result and returns whatever pid it stored. I make it return the pid only when `RunUntil` succeeds, so the first test loses no strictness and the second gains a little. The probed condition then appears in the opening wait and in `NewHelperUp`, which justifies one small fixture method, `PageUp`.

I considered making `Helpers()` itself cheaper, for example by reading the kernel's list of child processes. That list depends on how the kernel was built, and finding helpers by hand would repeat the executable-name handling that `Snapshot` already provides. If the walk happens only when its answer matters, its cost hardly counts.

No separate test is needed for this, because the two existing tests exercise the new order. The final condition still demands one running helper with a pid other than the killed one and a probed page. The added reload condition follows from how the window replaces its control, and the pause test already expects a count of 1 after the first kill.

@@ -36,7 +36,8 @@
 });
 </script></body></html>)page";
 
-// The helpers this process started that still run.
+// The helpers this process started that still run. Goes through every
+// process in /proc: a wait asks for them only once all else it needs holds.
 std::vector<pid_t> Helpers() {
   std::vector<plat::proc::ProcInfo> all;
   std::vector<pid_t> helpers;
@@ -75,29 +76,37 @@
     return green == 25;
   }
 
-  // The only helper, once a new one (not before) has brought its page up.
+  // Whether the page of the meeting window's present control has come up.
+  bool PageUp() const {
+    const sswtl::IFlashControl* control = meeting_->Control();
+    return control && control->IsContainerProbed();
+  }
+
+  // The only helper, once a new one (not before) has brought its page up; 0
+  // when none did. With a helper in before, to be called before the loop
+  // runs again: the reload that brings the new one is counted from here.
   pid_t NewHelperUp(const std::vector<pid_t>& before) {
+    const int reloads = meeting_->ReloadCount();
     pid_t up = 0;
-    xtest::RunUntil(
+    const bool reached = xtest::RunUntil(
         [&] {
+          // Until the reload the control is the ended helper's, whose page
+          // was up already.
+          if (!before.empty() && meeting_->ReloadCount() == reloads) return false;
+          if (!PageUp()) return false;
           const std::vector<pid_t> now = Helpers();
-          if (now.size() != 1 || (!before.empty() && now[0] == before[0]) || !meeting_->Control() ||
-              !meeting_->Control()->IsContainerProbed()) {
-            return false;
-          }
+          if (now.size() != 1 || (!before.empty() && now[0] == before[0])) return false;
           up = now[0];
           return true;
         },
         testsupport::kHangLimit);
-    return up;
+    return reached ? up : 0;
   }
 };
 
 TEST_F(WebUiHostEndEndToEndTest, AKilledHelperIsStartedAgainAndThePageShowsAgain) {
   ASSERT_TRUE(OpenMeeting());
-  ASSERT_TRUE(xtest::RunUntil([&] { return meeting_->Control() && meeting_->Control()->IsContainerProbed(); },
-                              testsupport::kHangLimit))
-      << log_.Dump();
+  ASSERT_TRUE(xtest::RunUntil([&] { return PageUp(); }, testsupport::kHangLimit)) << log_.Dump();
   const WindowId meeting = meeting_->Window();
   ASSERT_TRUE(xtest::RunUntil([&] { return ShowsPage(meeting); }, testsupport::kHangLimit));
   const std::vector<pid_t> first = Helpers();
@@ -105,14 +114,7 @@
 
   ASSERT_EQ(kill(first[0], SIGKILL), 0);
   // A new helper, whose page comes up and fills the window again.
-  EXPECT_TRUE(xtest::RunUntil(
-      [&] {
-        const std::vector<pid_t> now = Helpers();
-        return now.size() == 1 && now[0] != first[0] && meeting_->Control() &&
-               meeting_->Control()->IsContainerProbed();
-      },
-      testsupport::kHangLimit))
-      << log_.Dump();
+  EXPECT_NE(NewHelperUp(first), 0) << log_.Dump();
   EXPECT_TRUE(xtest::RunUntil([&] { return ShowsPage(meeting); }, testsupport::kHangLimit));
   EXPECT_TRUE(log_.Contains("The web UI's host ended; loading the web UI again")) << log_.Dump();
 }
